A rename reports success as soon as the name fields are written and synced. If the disk stores wrong bytes without reporting an error, the user is told that the rename worked while the project information file holds a garbled name, or two copies that differ.

After the sync, a rename should check that the file really holds the new name in each place it was written. If it does not, or if the check cannot read the file, the rename should fail with the existing "could not be written" message, the file and a system reason, and try to put the previous name back.

`writeFields` does its work in three steps today. It reads the old bytes at every offset, writes `field` at every offset, and calls `file.Sync()`. It returns `Status::Ok()` when no call reports an error. Nothing compares what the file holds afterwards with what was meant to be there, so the result is only as honest as the error reporting of the device underneath.

That is a gap for this particular file. The comment on `writeFields` promises that the two copies of a name never disagree, yet a silently wrong write breaks that promise and still yields success. The storage layer already takes this kind of fault seriously: `FaultInjection::CorruptNthWrite` flips one bit of a write that reports success, and its comment describes it as what a read-back check exists to catch. A rename has no such check, although it writes only 8 bytes per field and the check costs very little.

Take a field holding "OLDSONG " and a rename to "New". `EncodeNameField` pads that to "New" followed by five blanks. Suppose the fifth byte, a blank (0x20), reaches the file with its lowest bit flipped. It becomes 0x21, and the file holds "New ! ". Under the present lines `WriteAt` returns true, `Sync` returns true and the status is Ok. Under the new lines the read-back returns 8 bytes that differ from `field`, "OLDSONG " is written back, and the status is `ProjectFileNotWritten` with the path and `EIO`.

The check belongs after the sync and not directly after each `WriteAt`. Straight after a write, a read would most likely be answered from the page cache, which holds the very bytes just handed over, so it would say little about the disk. Once the sync has succeeded the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. I pass 0 and 0, meaning the whole file, because a range smaller than a page may leave that page cached. The call is only advice. If the kernel ignores it, the comparison still runs, just against the cache, so I do not treat its result as an error.

I put the comparison into a small helper, `readBackError`, which returns an errno value: 0 when every offset holds `field`, the read's own `errno` when `ReadAt` gives -1, and `EIO` when the bytes differ or fewer than 8 come back. `EIO` is the right reason for a difference, because the system has given none and the write loop already falls back to `EIO` when `errno` is 0. Returning a number keeps the message and the path in `writeFields`, where the other failures are composed. No new message text is needed either, since the name was indeed not written as asked.

A failed read during the check also counts as a failed rename. One could argue that the write may have been fine, but the program then cannot say so, and a user told that the rename failed can simply try again. The present code takes the same cautious line before writing, where a failed read of the old bytes already returns `ProjectFileNotWritten`.

When the check fails, all fields have been written, so all of them must go back, not only the ones before a failing index. The existing restore loop covers the first `i` fields. I move it into `restoreFields` with a count, so the write failure passes `i` and the failed check passes the full size. The write-failure path keeps its order: `error` is captured before the restore, so the restoring writes cannot overwrite the reason. After a failed check the new bytes have already been synced, so I sync once more after the restore; otherwise the old name might stay in memory only.

Restoring after a complete write exposes one edge case. The present code remembers how many bytes it read in `beforeBytes` and writes back exactly that many. Suppose the file ended three bytes into the field, holding "ABC", and the rename to "Longname" has made it five bytes longer. Writing back three bytes would leave "ABCgname", which is neither the old name nor the new one.

So the saved field is always written back whole. Its bytes start as zero, and whatever the file did not have stays zero. `DecodeNameField` stops at the first zero byte, so "ABC" followed by five zeros reads as "ABC" again. The file does stay longer than it was, but the name is right. This also makes the separate byte count unnecessary: `SavedField` holds an offset and a zero-initialised `NameField`, and the two parallel vectors become one. For a field that was complete before, the restored bytes are the same 8 as today.

I leave the failed sync as it is. It already reports `ProjectFileNotWritten` with `errno`, and after a failed fsync the state of the pages is uncertain, so a read-back would prove little. I also do not check the restored bytes in turn. The rename has already failed at that point, and repeating the check on a disk that alters data could go on without end.

For callers the signature and the success result do not change. `takeedit.cpp` receives the status of `WriteProjectName` and should need nothing new, because it gets a message that it can already receive. The extra reads come after all the writes, so a test that makes one of the earlier reads or writes fail should still hit the same call. Tests that count reads across a rename and into later work still have to be checked.

A test should arm `CorruptNthWrite(1)` on a file with one name field, then expect a failure that is `ProjectFileNotWritten` with `EIO`, and the old name from `ReadProjectName`. A second should corrupt the second write in a file with two copies and expect the old bytes at both offsets. A third should use the file that ends inside its field and expect "ABC" back. With a single offset, `writeFields` makes one read to save and one to check, so failing the second of these pins the unreadable case.

@@ -28,11 +28,40 @@
          std::memcmp(head, RecorderModelTag.data(), RecorderModelTag.size()) == 0;
 }
 
+// Compares what a synced file holds at each offset with the `field` written
+// there: 0 when they are equal, the system's reason when a read fails, EIO
+// when the bytes differ.
+int readBackError(FileHandle& file, const std::vector<int64_t>& offsets, const NameField& field) {
+  // The bytes are to come from the disk, not from the page cache. Only a
+  // hint: where it is not followed, the cached bytes are compared.
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  for (const int64_t offset : offsets) {
+    NameField stored{};
+    const ssize_t got = file.ReadAt(stored.data(), stored.size(), offset);
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (size_t(got) != stored.size() || stored != field) return EIO;
+  }
+  return 0;
+}
+
 // The information file a rename writes, and where its name fields are.
 struct NameFields {
   fs::path path;
   bool prjData = false;
 };
+
+// What a name field held before a rename. Where the file ended inside the
+// field the rest stays zero, which ends the name just as the file's end did.
+struct SavedField {
+  int64_t offset = 0;
+  NameField bytes{};
+};
+
+// Puts the first `count` saved fields back; each is tried, whatever became
+// of the one before it.
+void restoreFields(FileHandle& file, const std::vector<SavedField>& saved, size_t count) {
+  for (size_t k = 0; k < count; ++k) file.WriteAt(saved[k].bytes.data(), saved[k].bytes.size(), saved[k].offset);
+}
 
 std::optional<NameFields> findInformationFile(const fs::path& folder) {
   if (auto path = FindFileIgnoringCase(folder, PrjDataFileName); canOpenForReading(path)) return NameFields{*path, true};
@@ -40,24 +69,31 @@
   return std::nullopt;
 }
 
-// Writes `field` at each offset, in place. When one write fails, the
-// fields written before it get their old bytes back, so that the two
-// copies of a name never disagree; the status names the file and the
-// system's reason.
+// Writes `field` at each offset, in place, syncs the file and reads the
+// fields back. When one write fails, the fields written before it get their
+// old bytes back; when the reading back fails or finds other bytes, all of
+// them do, so that the two copies of a name never disagree. The status names
+// the file and the system's reason (EIO for bytes that differ).
 Status writeFields(FileHandle& file, const fs::path& path, const std::vector<int64_t>& offsets, const NameField& field) {
-  std::vector<NameField> before(offsets.size());
-  std::vector<ssize_t> beforeBytes(offsets.size(), 0);
+  std::vector<SavedField> before(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
-    beforeBytes[i] = file.ReadAt(before[i].data(), before[i].size(), offsets[i]);
-    if (beforeBytes[i] < 0) return Status::Fail(messages::ProjectFileNotWritten, path, errno);
+    before[i].offset = offsets[i];
+    if (file.ReadAt(before[i].bytes.data(), before[i].bytes.size(), offsets[i]) < 0)
+      return Status::Fail(messages::ProjectFileNotWritten, path, errno);
   }
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (file.WriteAt(field.data(), field.size(), offsets[i])) continue;
     const int error = errno != 0 ? errno : EIO;
-    for (size_t k = 0; k < i; ++k) file.WriteAt(before[k].data(), size_t(beforeBytes[k]), offsets[k]);
+    restoreFields(file, before, i);
     return Status::Fail(messages::ProjectFileNotWritten, path, error);
   }
   if (!file.Sync()) return Status::Fail(messages::ProjectFileNotWritten, path, errno);
+  if (const int error = readBackError(file, offsets, field); error != 0) {
+    // The new bytes were synced already, so the old ones are synced too.
+    restoreFields(file, before, before.size());
+    file.Sync();
+    return Status::Fail(messages::ProjectFileNotWritten, path, error);
+  }
   return Status::Ok();
 }
 
